The direct DCT code repeats itself. The 16-bit and 32-bit sums are the same four lines except for the element type and the kernel called, so any change to how blocks are staged must be made twice. The batch loop works out its count and advances by hand, with the two fallback sums nested in a negated test. The forward scaling spells out the `fixed` product on raw integers although `fixed` already defines it. Please leave each of these expressed once and more plainly. Results must stay identical to the bit, and the class interface must not change.

The clearest duplication is between `direct_dct_pair::sums_16` and `direct_dct_pair::sums_32`. Each declares a stack array `staged` of `transform_batch * largest_stride` entries, reads `n` and `stride` from the table, calls `stage`, and passes the result to a kernel. The only differences are the element type, `std::int16_t` or `std::int32_t`, and the kernel, `kernels_->sums_16` or `kernels_->sums_32`. The array size and the argument order have to agree in both bodies, and nothing enforces that except care.

I put that sequence into one function template, `staged_sums`, in the unnamed namespace. Its first parameter is the kernel's function pointer, and the `const T*` in that pointer's type determines `T`. The caller therefore never names an element type, and the staging array cannot disagree with what the kernel reads. The table is passed as a `direct_cos_table`, because both `n` and `stride` come from it. The two member functions shrink to one call each.

I considered removing `sums_16` and `sums_32` and calling the template directly from `sums`. Both are private members declared in the class header, though, and this work should leave the header alone. Keeping them as one-line functions also keeps the choice in `sums` easy to read, since the names say which width is taken. A macro would remove the same repetition, but it would lose the type check between array and kernel that the template gives for free.

The batch loop in `sums` has a smaller problem of the same sort. It computes `count` with a conditional that writes `blocks - done` twice, and it advances `done` at the bottom of the body, far from the loop header. `std::min` states the bound once, and `done += transform_batch` can move into the header. That needs `<algorithm>`. Both arguments are `std::size_t`, so `std::min` deduces its type without a cast.

Advancing by the full batch is not literally the same as advancing by `count`, so I check the last step. With 70 blocks, the present loop visits `done` at 0, 32 and 64 with counts 32, 32 and 6, and then stops at 70. The new loop visits the same three positions with the same counts and stops at 96, which also fails `done < blocks`. With zero blocks neither loop runs its body. The overshoot could wrap only for a block count within a batch of the largest `std::size_t`, which no array of 4-byte values can reach.

Inside the loop, the two fallback sums sit under `if (!kernels_->narrow_sums(...))`. I turn this into a `continue` when `narrow_sums` returns true, so the choice made by `all_fit_16_bits` loses one level of nesting. The order of the tests matters and stays as it is: `narrow_sums` is tried first, and only a batch it refuses is measured for 16 bits. The kernel contract says that a refusal writes nothing, so the fallback still reads intact input even when `out` is `in`.

That in-place case is also the one to protect in `staged_sums`. The header allows `out` to be `in` itself, and the present bodies are safe because `stage` copies every block of the batch before the kernel writes. The template keeps that order, and I say so in its comment so that nobody later interleaves the two steps. The array holds one batch, so the comment also states the limit of `transform_batch` blocks, which the loop in `sums` respects.

The forward scaling is the last place. `two_over_n` takes and returns raw integers, and it computes `asr(wrap_mul(raw, fixed_two.raw), 10)`, which is exactly the body of `operator*` for `fixed`. If it takes and returns a `fixed`, the first step becomes `(fixed_two * x).raw`, which reads like the formula, and `forward` no longer unwraps `raw` on both sides. I leave the second step, which sign-extends from the low 22 bits, and the float division alone, because they are the substance of the class. The halving of the first coefficient can use the existing `/=`.

A worked value confirms the scaling. For a window size of 8 and a raw sum of -1001, the present code forms the product -2002, and the shift pair leaves it unchanged. The float quotient is -250.25, which truncates to -250. The new code gets -2002 from `operator*` and follows the same steps to -250. If this is the first coefficient, dividing by `fixed_two` gives -125 in both versions, since `/=` is defined through `/`.

No caller needs to change, because every signature in the class stays as it is. The block transform test already uses `direct_dct_pair` as its reference, so a slip here would probably show up there as a mismatch. Tests for this code should pin block counts on either side of a batch, such as 31, 32, 33 and 70. They should also cover values that fit the narrow range, values that need 16 bits and values that need 32, each both in place and into a separate output.

@@ -1,5 +1,6 @@
 #include "transform/direct_dct.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/arith.h"
@@ -33,6 +34,19 @@
   }
 }
 
+// Runs `kernel`, which reads its values as T, over one copy of `table` on
+// `blocks` (at most transform_batch) blocks. They are staged in whole before
+// the kernel writes anything, so `out` may be `in`.
+template <typename T>
+void staged_sums(void (*kernel)(const std::int16_t*, std::size_t, std::size_t, const T*, std::size_t, fixed*),
+                 const std::int16_t* copy, const direct_cos_table& table, const fixed* in, fixed* out,
+                 std::size_t blocks) {
+  T staged[transform_batch * largest_stride];
+  const std::size_t n = std::size_t(table.size()), stride = table.stride();
+  stage(in, n, blocks, stride, staged);
+  kernel(copy, n, stride, staged, blocks, out);
+}
+
 // What (fixed_two * X) / fixed(n) gives, for n from 1 to 256, without an
 // integer division per value. The product's raw value is v = asr(low 32
 // bits of 2048 X, 10); the quotient divides v shifted left by 10 (low 32
@@ -49,10 +63,10 @@
  public:
   explicit two_over_n(std::size_t n) : divisor_(static_cast<float>(n)) {}
 
-  std::int32_t operator()(std::int32_t raw) const {
-    const std::int32_t v = asr(wrap_mul(raw, fixed_two.raw), 10);
+  fixed operator()(fixed x) const {
+    const std::int32_t v = (fixed_two * x).raw;
     const std::int32_t u = asr(wrap_shl(v, 10), 10);
-    return static_cast<std::int32_t>(static_cast<float>(u) / divisor_);
+    return fixed::from_raw(static_cast<std::int32_t>(static_cast<float>(u) / divisor_));
   }
 
  private:
@@ -72,33 +86,25 @@
 void direct_dct_pair::sums(const std::int16_t* down, const std::int16_t* along, const fixed* in, fixed* out,
                            std::size_t blocks) const {
   const std::size_t n = std::size_t(size()), stride = table_.stride();
-  for (std::size_t done = 0; done < blocks;) {
-    const std::size_t count = blocks - done < transform_batch ? blocks - done : transform_batch;
+  for (std::size_t done = 0; done < blocks; done += transform_batch) {
+    const std::size_t count = std::min(blocks - done, transform_batch);
     const fixed* const batch = in + done * n;
     fixed* const batch_out = out + done * n;
-    if (!kernels_->narrow_sums(down, n, stride, batch, count, batch_out)) {
-      if (all_fit_16_bits(batch, count * n)) {
-        sums_16(along, batch, batch_out, count);
-      } else {
-        sums_32(along, batch, batch_out, count);
-      }
+    if (kernels_->narrow_sums(down, n, stride, batch, count, batch_out)) continue;
+    if (all_fit_16_bits(batch, count * n)) {
+      sums_16(along, batch, batch_out, count);
+    } else {
+      sums_32(along, batch, batch_out, count);
     }
-    done += count;
   }
 }
 
 void direct_dct_pair::sums_16(const std::int16_t* copy, const fixed* in, fixed* out, std::size_t blocks) const {
-  std::int16_t staged[transform_batch * largest_stride];
-  const std::size_t n = std::size_t(size()), stride = table_.stride();
-  stage(in, n, blocks, stride, staged);
-  kernels_->sums_16(copy, n, stride, staged, blocks, out);
+  staged_sums(kernels_->sums_16, copy, table_, in, out, blocks);
 }
 
 void direct_dct_pair::sums_32(const std::int16_t* copy, const fixed* in, fixed* out, std::size_t blocks) const {
-  std::int32_t staged[transform_batch * largest_stride];
-  const std::size_t n = std::size_t(size()), stride = table_.stride();
-  stage(in, n, blocks, stride, staged);
-  kernels_->sums_32(copy, n, stride, staged, blocks, out);
+  staged_sums(kernels_->sums_32, copy, table_, in, out, blocks);
 }
 
 // X[i] = (fixed_two * S_i) / fixed(N), S_i the sum down column i; the first
@@ -108,8 +114,8 @@
   sums(table_.rows16(), table_.columns16(), in, out, blocks);
   const std::size_t n = std::size_t(size());
   const two_over_n scale(n);
-  for (std::size_t i = 0; i < blocks * n; ++i) out[i].raw = scale(out[i].raw);
-  for (std::size_t b = 0; b < blocks; ++b) out[b * n] = out[b * n] / fixed_two;
+  for (std::size_t i = 0; i < blocks * n; ++i) out[i] = scale(out[i]);
+  for (std::size_t b = 0; b < blocks; ++b) out[b * n] /= fixed_two;
 }
 
 // x[k] = the sum along row k. A zero coefficient adds floor(0) = 0, so the
